The read tests for sound files promise more than they check. They say that a piece which is not a whole number of frames gets whole frames only, and that the leftover byte stays unfilled, yet they compare only totals and contents. A read that splits a frame or writes into the leftover bytes would still pass, and a wrong byte count makes the test helper itself step outside its buffer. The tests should fail cleanly in these cases, for stereo and for the cut-off mono file. A read of zero or negative size should be shown to leave the buffer alone.

`readAll` is where the weakness starts. It allocates a buffer of exactly `piece` bytes, calls `file.read` until the answer is 0, and appends `delivered` bytes each time without looking at that number. The comments in the stereo test state two further rules: pieces that are no whole number of frames get whole frames only, and the odd byte of a 1001-byte piece must not be filled. The assertions there compare the size of the first pass with 12000 and the bytes of the second pass with the first. Neither of them can see where one read ends and the next begins.

Take a reader that ignores frames and fills each piece completely. With a piece of 1001 it answers 1001 eleven times, which makes 11011 bytes, and then 989, so the total is 12000 and the size check passes. The second pass at 4096 bytes would produce the same stream, so that check passes too. If `readAll` knows that a stereo frame takes 4 bytes, it can work out that only 1000 bytes of the piece are usable, and the very first answer of 1001 is a failure.

The choice of 1001 hides a subtler mistake as well. A reader that rounds down to whole 2-byte samples instead of whole frames answers 1000 for that piece, which happens to be 250 complete stereo frames. A piece of 1002 separates the two: rounding by sample gives 1002 bytes and leaves the last frame with one channel, while rounding by frame gives 1000. I therefore want the passes after the first to use 1002 and 1003 as well as 4096, each after its own `reset`, and each compared with the first pass.

A wrong count also hurts the helper itself. If a read answered 1004 for a piece of 1001, or a negative number, `buffer.begin() + delivered` would lie outside the vector and the result would be undefined behaviour, probably a crash with no hint of the cause. So the count has to be checked before it is used as an offset. I use `ADD_FAILURE` with the piece and the answer in the message, then leave the loop. A fatal `ASSERT` does not fit here, because it needs a function that returns void and `readAll` returns the bytes.

Checking the count is not enough for the claim about the unfilled byte, since a read could answer 1000 and still write byte 1001. I fill the buffer with a known value and give it 64 spare bytes behind the piece. Everything from the usable length to the end of the buffer must still hold that value when the loop is over. One look after the loop covers all the reads, including the last one that answers 0, because nothing refills that region in between. The check deliberately begins at the usable length and not at `delivered`: a short read may leave older data before that point, and that is no fault.

The frame size comes from `getChannels` and `getBitsPerSample`, so the same helper serves the mono file that is cut short. That test reads in pieces of 8192, which is a whole number of 2-byte frames and leaves no leftover byte to watch. With 8191 the usable length is 8190, and the last byte of the piece becomes part of the check. The bounds on the decoded size stay as they are, because they do not depend on the piece.

The empty read has a similar blind spot. `unused` starts at 0 and is never looked at again, and even a look would prove little, because a tone may well begin with a zero byte. Starting it at `'u'` and comparing it afterwards makes a stray write visible. `SoundFile::read` is documented to answer 0 for a size of 0 or less, so -1 belongs beside 0. The full length read afterwards still shows that neither call uses anything up.

These expectations follow the contract of `SoundFile`, which promises whole sample frames and reads that stay inside the caller's buffer, so the present decoder should meet them. The guard has a limit: 64 bytes catch a small overrun, not an arbitrarily large one. That seems enough, since the likely mistakes are a frame or a sample too many.

@@ -17,6 +17,7 @@
 #include <framework/sound/soundbuffer.h>
 #include <framework/sound/soundfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,13 +28,27 @@
 using SoundFileTest = SoundFilesTest;
 
 // Collects a file from its current position to its end, which a read of 0 bytes marks. A read may
-// deliver less than was asked for, so just the delivered part of the buffer is kept.
+// deliver less than was asked for, so just the delivered part of the buffer is kept. What it
+// delivers must be whole frames, and the bytes behind the last frame that fits must stay untouched.
 std::vector<char> readAll(SoundFile& file, int32_t piece)
 {
+    constexpr char untouched = 0x55;
+    // Room behind the piece, where a read that runs over it shows.
+    constexpr size_t guardSize = 64;
+    const int32_t frameSize = file.getChannels() * file.getBitsPerSample() / 8;
+    const int32_t usable = piece - piece % frameSize;
     std::vector<char> bytes;
-    std::vector<char> buffer(static_cast<size_t>(piece));
-    while (const int32_t delivered = file.read(buffer.data(), piece))
+    std::vector<char> buffer(static_cast<size_t>(piece) + guardSize, untouched);
+    while (const int32_t delivered = file.read(buffer.data(), piece)) {
+        // Checked before the count is used as an offset into the buffer.
+        if (delivered < 0 || delivered > usable || delivered % frameSize != 0) {
+            ADD_FAILURE() << "a read of " << piece << " bytes answered " << delivered;
+            break;
+        }
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + delivered);
+    }
+    EXPECT_TRUE(std::all_of(buffer.begin() + usable, buffer.end(), [](char byte) { return byte == untouched; }))
+        << "reads of " << piece << " bytes wrote behind the last whole frame";
     return bytes;
 }
 
@@ -100,19 +115,26 @@
     EXPECT_EQ(file->getSize(), 3000 * 2 * 2);
     EXPECT_EQ(file->getName(), "/sounds/tone.ogg");
 
-    char unused = 0;
-    // Asking for nothing returns 0 like the end of the file, but must not use anything up: the
-    // full length is still read below.
-    EXPECT_EQ(file->read(&unused, 0), 0);
-    // Pieces that are no whole number of frames get whole frames only.
+    char unused = 'u';
+    // Asking for nothing returns 0 like the end of the file, but must neither write a byte nor use
+    // anything up: the full length is still read below. A negative size counts as nothing.
+    for (const int32_t size : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_EQ(file->read(&unused, size), 0);
+        EXPECT_EQ(unused, 'u');
+    }
+    // Pieces that are no whole number of frames get whole frames only, which readAll checks.
     const std::vector<char> first = readAll(*file, 1001);
     // A stereo frame takes 4 bytes, so a piece of 1001 can hold 250 frames, or 1000 bytes. The odd
     // byte must be neither filled nor lost from the total.
     EXPECT_EQ(first.size(), 12000u);
-    // The file stands at its end after the first pass; without the reset the second would deliver
-    // nothing.
-    file->reset();
-    EXPECT_EQ(readAll(*file, 4096), first);
+    // 1002 and 1003 have room for one more sample, but not for the frame it belongs to. The file
+    // stands at its end after each pass; without the reset the next would deliver nothing.
+    for (const int32_t piece : {1002, 1003, 4096}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        file->reset();
+        EXPECT_EQ(readAll(*file, piece), first);
+    }
 }
 
 TEST_F(SoundFileTest, ACutOffFileDecodesWhatItHolds)
@@ -123,7 +145,8 @@
     const SoundFilePtr file = SoundFile::loadSoundFile(
         writeSound("cut.ogg", encodeOggTone({.channels = 1, .rate = 22050, .frames = 441000, .keptFraction = 0.6})));
     ASSERT_TRUE(file);
-    const size_t decoded = readAll(*file, 8192).size();
+    // A mono frame is a single sample of 2 bytes, so this piece ends inside a frame as well.
+    const size_t decoded = readAll(*file, 8191).size();
     EXPECT_GT(decoded, 0u);
     // A mono sample takes 2 bytes, so the whole file would decode to 882000.
     EXPECT_LT(decoded, 441000u * 2);
